The help of the analysis commands leaves out things a user needs to call them. `report dynamics`, `report balances`, `report rates`, `budget` and `export` take DATE but do not give its form. `report turnover`, `report dynamics`, `report balances` and `budget` require `--currency CODE` without saying what the currency is for, and the four reports and `budget` offer `--json` without a word about it. Someone reading one command's `--help` has to guess or open another command's help. Please make each of these texts complete by itself. Options, usage lines and exit codes stay as they are.

The `details` string of an `ACommand` holds the extra lines for "COMMAND --help", so a user who asks for help on one command gets that entry's text and not its neighbours'. The present strings do not respect this. The turnover entry says "DATE is YYYY-MM-DD", but the dynamics, balances, rates and budget entries have the same DATE in their usage and never give its form. The export entry explains that both ends of the period are included, yet it also leaves the form open.

Two more gaps sit in the same strings. `--currency CODE` stands without brackets in the usage of turnover, dynamics, balances and budget, so it is required, but the text mentions it only indirectly, through "without a rate to CODE" or "Unconvertible amounts". The word CODE is also part of `NAME@CODE` in the account lists, which makes it easy to misread. Finally, `--json` is a flag of the four reports and of `budget`, and none of those five details strings says what it does.

`budget` shows the problem best. Under the present lines, the details of `budget --help` are the single line "--hide-unplanned leaves out the rows without a plan. Unconvertible amounts show as ?.". Somebody who wants January 2024 cannot tell from it whether to type 01.01.2024 or 2024-01-01. With the new lines, the details start with "DATE is YYYY-MM-DD; amounts are converted to the currency CODE of --currency", keep the remarks about `?` and `--hide-unplanned`, and end with what `--json` prints. The reader then knows to pass `--from 2024-01-01 --to 2024-01-31`.

`report rates` needs less. Today its details say only that values are units of the `--in` currency for one unit of the `--rate` currency, with four decimals. That already explains both uses of CODE, so I add the date form and the JSON remark and leave the currencies alone. Likewise, `export` has neither `--currency` nor `--json` in its usage, so it gains only "DATE is YYYY-MM-DD".

I considered one shared sentence for all these entries, but `details` is a `std::string_view` over a literal, so sharing would take a macro or strings composed at run time. The wording also differs with what is converted or printed: amounts, values, balances, rates or rows. Writing the sentence in each entry matches how `NAME@CODE,...` is already repeated. To keep the repetition from being tidied away later, I state the rule in the comment above `kCommands`.

The facts I put into the texts need some care. The reports and `budget` offer `--json` as JSON for scripts, and that is how I describe it; I promise nothing about key names. The conversion to CODE follows from the existing remarks about missing rates. That all the handlers read dates in the form that turnover documents is very probable, since they use the same DATE placeholder, but it should be checked against the handlers, `RunExportCommand` in particular, before this goes in.

Nothing else has to change. The syntax part of each entry, the usage, the summary and the handler pointers stay as they are, so parsing and dispatch get the same data. The sentences on exit code 3 keep their wording, although line breaks move because the paragraphs are wrapped again. In the turnover text I also write out "CLASSIFIER is the classifier's singular or plural name", because the old "CLASSIFIER its singular or plural name" leans on the verb of the DATE clause, which no longer directly precedes it.

A test should pin the rule and not the full prose. It can walk over `Commands()` and require that an entry whose usage contains "DATE" has "YYYY-MM-DD" in its details, and that an entry with `--json` among its syntax flags or `--currency` among its value options mentions that option in its details. Under the present lines, `report balances` fails all three checks; under the new lines it passes them. Such a test would also catch a later report that is added with an incomplete text.

@@ -24,6 +24,8 @@
 // parser's two-word lookup. That lookup is tried only when the first word alone names no command,
 // so a one-word command equal to a group word such as "rates" would hide the group. Both lookups
 // return the first match, so names must stay unique.
+// "COMMAND --help" shows one entry alone, so the details of every entry that takes them say what
+// DATE, --currency and --json mean, even where that repeats another entry.
 const ACommand kCommands[] = {
     {{"new", {"FILE"}, {}, {}},
      "FILE",
@@ -50,9 +52,10 @@
      "export the data file (or part of it) as an interchange document or through a plug-in",
      "KINDS is a comma list of currencies, rates, accounts, classifiers, transactions (all by default).\n"
      "NAMES is a comma list of classifiers by singular or plural name, written in that order (all by\n"
-     "default). Transactions are those dated from --from to --to (both included; all without them)\n"
-     "that touch an account of LIST (NAME@CODE,...; every account by default). MODULE is a plug-in's\n"
-     "file name (with or without .so) or its module's name. Exits with 3 when the module left messages.",
+     "default). DATE is YYYY-MM-DD. Transactions are those dated from --from to --to (both included;\n"
+     "all without them) that touch an account of LIST (NAME@CODE,...; every account by default).\n"
+     "MODULE is a plug-in's file name (with or without .so) or its module's name.\n"
+     "Exits with 3 when the module left messages.",
      RunExportCommand},
     {{"import", {"FILE", "IN"}, {"--format", "--account", "--reference-comment", "--csv-mapping"}, {"--dry-run", "--day-first"}},
      "FILE IN [--format xml|xlsx|ofx|qif|camt|csv|MODULE] [--account NAME@CODE] [--reference-comment N] [--csv-mapping MAP] [--day-first] [--dry-run]",
@@ -72,31 +75,37 @@
     {{"report turnover", {"FILE"}, {"--from", "--to", "--currency", "--group-by", "--accounts", "--kinds"}, {"--json"}},
      "FILE --from DATE --to DATE --currency CODE --group-by CLASSIFIER [--accounts LIST] [--kinds LIST] [--json]",
      "turnover tree of a period by the nodes of one classifier",
-     "DATE is YYYY-MM-DD; CLASSIFIER its singular or plural name; LIST of accounts is NAME@CODE,...\n"
-     "(every account by default); --kinds takes income,expense,credits,debits (all by default).\n"
-     "Exits with 3 when accounts without a rate to CODE were left out.",
+     "DATE is YYYY-MM-DD; amounts are converted to the currency CODE of --currency. CLASSIFIER is the\n"
+     "classifier's singular or plural name; LIST of accounts is NAME@CODE,... (every account by\n"
+     "default); --kinds takes income,expense,credits,debits (all by default). --json prints the tree\n"
+     "as JSON for scripts. Exits with 3 when accounts without a rate to CODE were left out.",
      RunReportTurnover},
     {{"report dynamics", {"FILE"}, {"--from", "--to", "--currency", "--bucket", "--series"}, {"--json"}},
      "FILE --from DATE --to DATE --currency CODE --bucket KIND --series NAMES [--json]",
      "one value per time bucket for every data series",
-     "KIND is a period kind's index 0..13 or its label; NAMES is a comma list of series names.\n"
-     "Exits with 3 when series without a rate to CODE were left out.",
+     "DATE is YYYY-MM-DD; values are converted to the currency CODE of --currency. KIND is a period\n"
+     "kind's index 0..13 or its label; NAMES is a comma list of series names. --json prints the values\n"
+     "as JSON for scripts. Exits with 3 when series without a rate to CODE were left out.",
      RunReportDynamics},
     {{"report balances", {"FILE"}, {"--from", "--to", "--currency", "--accounts"}, {"--json"}},
      "FILE --from DATE --to DATE --currency CODE [--accounts LIST] [--json]",
      "balance of the accounts over the period, executed and with planned transactions",
-     "LIST is NAME@CODE,... (every account by default). Exits with 3 when accounts without a rate\n"
-     "to CODE were left out.",
+     "DATE is YYYY-MM-DD; balances are converted to the currency CODE of --currency. LIST is\n"
+     "NAME@CODE,... (every account by default). --json prints the balances as JSON for scripts.\n"
+     "Exits with 3 when accounts without a rate to CODE were left out.",
      RunReportBalances},
     {{"report rates", {"FILE"}, {"--from", "--to", "--rate", "--in"}, {"--json"}},
      "FILE --from DATE --to DATE --rate CODE --in CODE [--json]",
      "stored exchange rates of one currency pair over the period",
-     "Values are units of the --in currency for one unit of the --rate currency, four decimals.",
+     "DATE is YYYY-MM-DD. Values are units of the --in currency for one unit of the --rate currency,\n"
+     "four decimals. --json prints the rates as JSON for scripts.",
      RunReportRates},
     {{"budget", {"FILE"}, {"--from", "--to", "--currency"}, {"--hide-unplanned", "--json"}},
      "FILE --from DATE --to DATE --currency CODE [--hide-unplanned] [--json]",
      "plan against fact of every budget folder and article",
-     "--hide-unplanned leaves out the rows without a plan. Unconvertible amounts show as ?.",
+     "DATE is YYYY-MM-DD; amounts are converted to the currency CODE of --currency.\n"
+     "Unconvertible amounts show as ?. --hide-unplanned leaves out the rows without a plan.\n"
+     "--json prints the rows as JSON for scripts.",
      RunBudget},
     {{"rates sources", {}, {}, {}},
      "",
